The settings reader comparison test mixes its checks with temp file handling. The counter advances while the file name is built, so the failure message has to subtract one to name the right file. Deletion is a separate last step that an exception would skip. Make the file number mean the same thing throughout an iteration and tie each temp file's removal to its lifetime, with the same lookups, file names and messages.

The loop in OurReaderReadsAsThePlatformDoes does two jobs. It compares ours with theirs for every pair in lookups, and it also builds a path, writes the contents in binary mode and deletes the file afterwards. The comparison is the point of the test, yet more of the lines concern the file. The counter n makes this harder to read: n++ sits inside the path expression, so for the rest of the iteration n is one more than the number in the file name. The failure message therefore prints n - 1, and a comment is needed to explain why.

For the first entry of trickyFiles, n is 0 when the name is built, so the name ends in "tricky-0.ini". After that n is 1, and a mismatch prints "file 0" only because of the subtraction. With an index loop, n is 0 for the whole iteration: the name still ends in "tricky-0.ini" and the message prints n directly, again "file 0". At index 1, the name and the message both use 1, as they do today. The output stays the same and the correction is no longer needed.

For the file itself I want a small TempFile struct whose constructor writes the contents and whose destructor calls DeleteFileA. A plain helper function that writes the file and returns its path would shorten the loop too, but the deletion would remain a separate last statement. EXPECT_EQ does not leave the function on failure, so an ordinary mismatch already reaches the deletion today. An exception thrown while a reader is working would bypass that statement, whereas a destructor also runs when the exception is caught further up and the stack unwinds.

Two details need care. Copying a TempFile would make two objects delete the same path, so I delete both copy operations. The object must also be declared before the readers, because locals are destroyed in reverse order and the file should outlive anything constructed from its path. The write has to stay in binary mode, since the CRLF and LF line ends are part of what the test exercises, so the comment about that moves along with the write. The stream is a temporary, so it is closed at the end of its statement, before either reader is constructed. The temp folder is now looked up once per file instead of once per test, which costs next to nothing here.

No new test case is needed, because this is a change to the test's own structure. The section and key pairs, the comparison of whole optionals and the message text must all stay as they are. Comparing the optionals matters especially, since it separates an absent value from an empty string. IniFile::load gives an empty file when it cannot read the path, so a wrong path would not fail loudly by itself. For that reason both readers take the same file.path that the constructor wrote to.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// A file in the temp folder with the given contents; it is deleted with the object.
+struct TempFile {
+    TempFile(const std::string& name, const char* contents) {
+        char directory[MAX_PATH];
+        GetTempPathA(MAX_PATH, directory);
+        path = directory + name;
+        // The file is written in binary mode so the CRLF and LF line ends reach the disk
+        // unchanged.
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path.c_str()); }
+
+    std::string path;
+};
 
 // Files that stress the reading rules; every lookup must give what the platform's reader
 // gives.
@@ -71,26 +88,16 @@
 };
 
 TEST(SettingsFile, OurReaderReadsAsThePlatformDoes) {
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    int n = 0;
-    for (const char* contents : trickyFiles) {
-        const std::string path =
-            std::string(directory) + "inspline-tricky-" + std::to_string(n++) + ".ini";
-        // The file is written in binary mode so the CRLF and LF line ends reach the disk
-        // unchanged.
-        std::ofstream(path, std::ios::binary) << contents;
-        const platform::IniFile ours = platform::IniFile::load(path);
-        const platform::win32::Win32SettingsFile theirs(path);
+    for (std::size_t n = 0; n < std::size(trickyFiles); ++n) {
+        const TempFile file("inspline-tricky-" + std::to_string(n) + ".ini", trickyFiles[n]);
+        const platform::IniFile ours = platform::IniFile::load(file.path);
+        const platform::win32::Win32SettingsFile theirs(file.path);
         for (const auto& [section, key] : lookups) {
             // The optionals themselves are compared, so a value present in one reader and absent
             // in the other also fails.
             EXPECT_EQ(ours.read(section, key), theirs.read(section, key))
-                << "file " << n - 1 << ", [" << section << "] " << key;
+                << "file " << n << ", [" << section << "] " << key;
         }
-        // Each file is deleted after its lookups; n - 1 in the failure message names the file
-        // being checked.
-        DeleteFileA(path.c_str());
     }
 }
 
